The shell request tests sample the contract of ShellExecuteW thinly. File URLs are checked for a fixed list of names, so most byte values of a file name go untested, and the explore verb is exercised with little more than "sub dir". The unknown verb "print" is only expected to return at most 32, although the documented result is 31. Please cover each non-NUL byte under both open and explore, a few more awkward names, several unknown verbs with their exact result, and parameters, directory and show command having no effect on the URL. Existing checks must stay.

The tests send requests through ShellExecuteW and compare what the hook collects. For the table of hostile paths, each row is compared with a literal URL, and the URL is then parsed by QUrl in StrictMode and decoded back to bytes. That second half is the stronger idea, because it needs no expected text written by hand. At present it is written inline in the loop over rows, so no other test can use it without copying it.

The table is a fixed list of names, so it can only prove what somebody thought of listing. A character that no row contains could be left raw in the URL, or be encoded wrongly, and these tests would still pass. The explore verb has a similar gap: the test for relative paths uses it with "sub dir", which exercises a blank and nothing more awkward. The header promises the same exact URL for both verbs, so I want both verbs to face the same set of bytes.

The check on unknown verbs is also loose. It sits at the end of the test for an empty path, tries "print" alone and accepts any result up to 32. The header says that any verb other than open, explore or none is refused with SE_ERR_NOASSOC, which is 31. A wrong failure code such as 2 would pass today, and so would an implementation that accepted a verb merely because it begins with a known one.

My first step is to move the decoding check into the fixture as ExpectUrlLeadsTo, which takes the URL and the path. It keeps the same three checks: the URL is valid in StrictMode, it is a local file, and its decoded bytes equal FsBytesFromUtf16 of the path. The comment about comparing bytes moves with it, since the reason is unchanged. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper only, so the loop goes on to the next row. The failure is still recorded, and SCOPED_TRACE still names the row, so nothing is loosened.

With the helper in place, a sweep over byte values is short. For each of the two verbs and each byte from 1 to 0xFF, I build "/tmp/x", the byte and "y", decode that with Utf16FromFsBytes, and send it. I start at 1 because the path is passed as a NUL-terminated string and a NUL would cut it short. I considered adding a row per character with its literal URL instead, but that would be a very long table, and it would also pin which harmless characters are escaped, which the header does not promise. The decoding check asks only for what matters, namely that the bytes come back.

Two values show what the sweep does. For byte 0x5C, a backslash, the path is "/tmp/x\y", and the request must carry a URL that decodes to exactly those eight bytes. For byte 0xE9, which is not valid UTF-8 before "y", Utf16FromFsBytes gives the lone surrogate U+DCE9, and the decoded URL must hold the single byte E9 again. Today that byte is tested in one row, at the end of a name, while bytes such as 0x80 or 0xFF have no row of their own in the lines I am extending.

The table still deserves three more rows, because some cases need more than one odd byte. The name "a%20b" must become "a%2520b", which shows that an escape already present in a name is treated as plain text. The character U+1F4C1 is a surrogate pair in UTF-16 and must come out as the four bytes %F0%9F%93%81, not as two separate three-byte forms. The units U+DCC3 and U+DCA9 stand for the bytes C3 and A9, so their URL ends in "caf%C3%A9", just like the row for U+00E9. The header of the conversion functions documents that last case.

For the verbs I write a separate test. It tries "print", "edit", "runas" and "explorer", expects 31 for each, and expects that the hook has collected nothing. With "print", the present check passes for 31 but also for 5, whereas the new one passes for 31 alone. Since the empty-path test then no longer contains an unknown verb, its comment has to lose the half that refers to one. Its own checks on the count of 1 and the empty URL stay as they are.

The last test concerns the remaining arguments. The header says that parameters, directory and show command are only for the caller's record, and that a relative path resolves against the process's current directory. I pass "a b.txt" with the parameters "--all", the directory "/elsewhere" and SW_HIDE, and expect the URL to lead to the current directory plus "/a b.txt". An implementation that resolved against pszDirectory would produce "/elsewhere/a b.txt" and fail, as would one that appended the parameters.

I deliberately leave two things out. Calling without a verb is allowed, but the header does not say which verb the request then records, so I would be guessing at an expectation. A desktop that refuses requests can be played through the hook's second argument, but on Linux that probably opens the error box, which needs its own handling in a test. The new cases need no further includes, since Utf16FromFsBytes comes from the same header as FsBytesFromUtf16 and the rest is standard string code.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
-// Shell requests: every path reaches the desktop as one exact file URL.
+// Shell requests: every path reaches the desktop as one exact file URL; unknown verbs are refused.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +27,18 @@
     }
     void TearDown() override { SetShellHookForTesting(nullptr); }
 
+    // Checks that sUrl is a valid file URL which decodes to the path's exact bytes. The comparison
+    // is made on bytes, because a QString made from the decoded path could not hold the single
+    // byte E9.
+    static void ExpectUrlLeadsTo(const std::string& sUrl, const std::u16string& path) {
+        const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(sUrl), QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(),
+            FsBytesFromUtf16(path));
+    }
+
     std::vector<ShellRequest> m_requests;
 };
 
@@ -50,6 +62,9 @@
         {"percent and hash", u"/tmp/50%#1?", "file:///tmp/50%25%231%3F"},
         {"UTF-8", u"/tmp/caf\u00E9", "file:///tmp/caf%C3%A9"},
         {"an undecodable byte", u"/tmp/caf\xDCE9", "file:///tmp/caf%E9"},
+        {"escaped bytes that spell a character", u"/tmp/caf\xDCC3\xDCA9", "file:///tmp/caf%C3%A9"},
+        {"a surrogate pair", u"/tmp/\U0001F4C1", "file:///tmp/%F0%9F%93%81"},
+        {"a name that looks encoded", u"/tmp/a%20b", "file:///tmp/a%2520b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,16 +76,23 @@
         EXPECT_EQ(m_requests[0].strFile.Std(), row.path);
         EXPECT_EQ(m_requests[0].sUrl, row.url);
 
-        // What the desktop receives decodes to the path's exact bytes.
-        const QUrl url =
-            QUrl::fromEncoded(QByteArray::fromStdString(m_requests[0].sUrl), QUrl::StrictMode);
-        ASSERT_TRUE(url.isValid());
-        EXPECT_TRUE(url.isLocalFile());
-        // The comparison is made on bytes, because a QString made from the decoded path could not
-        // hold the single byte E9.
-        EXPECT_EQ(
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(),
-            FsBytesFromUtf16(row.path));
+        ExpectUrlLeadsTo(m_requests[0].sUrl, row.path);
+    }
+}
+
+TEST_F(ShellTest, EveryByteSurvivesUnderBothVerbs) {
+    for (const char16_t* verb : {u"open", u"explore"}) {
+        // The path is NUL-terminated, so the bytes start at 1.
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(FsBytesFromUtf16(verb) + ", byte " + std::to_string(byte));
+            m_requests.clear();
+            const std::u16string path =
+                Utf16FromFsBytes("/tmp/x" + std::string(1, static_cast<char>(byte)) + "y");
+            EXPECT_GT(ShellExecuteW(nullptr, verb, path.c_str(), u"", u"", SW_SHOW), 32);
+            ASSERT_EQ(m_requests.size(), 1u);
+            EXPECT_EQ(m_requests[0].strVerb, CString(verb));
+            ExpectUrlLeadsTo(m_requests[0].sUrl, path);
+        }
     }
 }
 
@@ -84,13 +106,27 @@
 
 TEST_F(ShellTest, AnEmptyPathAsksForNothing) {
     EXPECT_LE(ShellExecuteW(nullptr, u"explore", u"", u"", u"", SW_SHOW), 32);
-    // An empty path still produces a request, with an empty URL, whereas the unknown verb below
-    // adds none and leaves the count at 1.
+    // An empty path still produces a request, with an empty URL.
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].sUrl, "");
-    EXPECT_LE(ShellExecuteW(nullptr, u"print", u"/tmp/a", u"", u"", SW_SHOW), 32)
-        << "only open and explore are known";
-    EXPECT_EQ(m_requests.size(), 1u);
+}
+
+TEST_F(ShellTest, OtherVerbsAreRefusedAndHandNothingOver) {
+    // "explorer" begins like a known verb and must not pass for it.
+    for (const char16_t* verb : {u"print", u"edit", u"runas", u"explorer"}) {
+        // 31 is SE_ERR_NOASSOC.
+        EXPECT_EQ(ShellExecuteW(nullptr, verb, u"/tmp/a", u"", u"", SW_SHOW), 31)
+            << FsBytesFromUtf16(verb) << ": only open and explore are known";
+        EXPECT_TRUE(m_requests.empty());
+    }
+}
+
+TEST_F(ShellTest, TheOtherArgumentsLeaveTheUrlAlone) {
+    // The directory does not replace the current one, and the parameters do not join the path.
+    EXPECT_GT(ShellExecuteW(nullptr, u"open", u"a b.txt", u"--all", u"/elsewhere", SW_HIDE), 32);
+    ASSERT_EQ(m_requests.size(), 1u);
+    const QString expected = QDir::currentPath() + QStringLiteral("/a b.txt");
+    ExpectUrlLeadsTo(m_requests[0].sUrl, expected.toStdU16String());
 }
 
 } // namespace
